The node pool never reuses a freed slot. A thread that builds and frees many small parse trees, or drops single nodes while a tree lives, keeps eating through its current block and asks the heap for another 64 KiB block although most of the old one is empty. Memory that a thread frees in the block it is still carving from should serve that thread's next nodes, and a block emptied this way should be filled in order again. Nodes freed on another thread, from an earlier block, or after the thread's pool is gone must still be released safely.

The pool comment states the present policy openly: a freed slot is not reused, since a tree is freed as a whole. That is sound for one large script, where blocks fill up, die together and go back to the heap. It is weaker for a thread that handles many short scripts, because every tree moves FNext forward and its deletion never moves it back.

The cause is in operator delete. It masks the node's address to find the block and then always calls ReleaseNodeSlots with a count of 1. The pool that owns the block learns nothing from that call, so its only supply of memory is the range between FNext and FEnd. Once that range is used up, NewBlock retires the block and calls aligned_alloc, even if every node in the old block is already dead.

Suppose a slot takes 96 bytes and the header takes 8, so a block holds 682 slots. A thread builds a tree of 10 pooled nodes, frees it and repeats. Under the present lines the first tree takes slots 0 to 9, the second takes 10 to 19, and 68 trees use 680 slots. The 69th tree gets two slots from the old block and then forces a new one, although at most 10 nodes were alive at any time.

Single nodes have the same problem. RemoveChild hands the node back to its caller, and the formatter discards the root's first child that way. If 10 slots are carved and 3 of those nodes are deleted, the next node today takes slot 10, and the 3 free slots stay useless until the whole block dies.

I want the pool to keep a list of the free slots in its current block. The link can live inside the dead slot itself, so the list needs no memory of its own. A small struct with one Next pointer is enough, and a static_assert states that it fits a slot in both size and alignment. Allocate takes from this list first and carves only when the list is empty.

I limit reuse to the current block and to the thread that carves from it. A list per block, shared between threads, would also catch nodes freed elsewhere, but it would need atomic list operations or a lock, and the pool is built so that allocation needs neither. A slot freed on another thread, or in a block that the thread has already retired, therefore keeps the present path: it comes off the atomic count, and its memory returns when the block is freed.

The count has to stay right when a slot changes hands several times. I leave a recycled slot counted in Pending, exactly like a slot that was never carved. Recycling and reissuing a slot then change nothing in the atomic, and the slot is subtracted exactly once. That happens in Retire if the slot is free at that moment, or in a later delete if it holds a node. It also spares an atomic operation for each node deleted into the current block.

Retire must give back three things: the slots never carved, the free slots on the list, and the pool's own hold. Take a block of N slots with 10 carved. The present code releases N-10+1, which is right because nodes that are already deleted have lowered the count themselves. With 3 of those 10 on the list, the new code releases N-10+3+1 and leaves 7, one for each live node. If the list were left out of that sum, the block would never reach zero and would leak at thread exit.

A list alone would hand out memory in the reverse order of deletion, so a second tree would be scattered across the block instead of lying in the order in which it is built. I therefore check in Recycle whether the free count equals the number of carved slots. If it does, the block is empty, and I drop the list and set FNext back to the first slot. In the example of 10-node trees, each tree then uses slots 0 to 9 and no second block is needed.

That check stays correct when another thread has freed some of the nodes. Such a slot counts as carved but never reaches the list, so the free count stays below the carved count and the block does not rewind. The cost is only that those slots are lost to reuse until the block is retired and freed. The check cannot rewind over a live node, because a live node is also carved and not on the list.

Thread exit needs care. The pool's destructor calls Retire, but a node may be deleted on the same thread later, for example by an object with static storage. Today operator delete does not touch GNodePool, so this is safe. If it compared the block with a member of the pool, it would read an object whose lifetime has ended. I move the current block out of the class into a plain thread_local pointer, which has no destructor. Retire sets it to null, so late deletes fail the comparison and go to the count.

The same pointer replaces FBlock instead of standing beside it, so the pool and operator delete cannot disagree about which block is current. The comparison by address is also safe against a freed block whose address is given out again. The pool holds its current block through the extra count, so a node whose masked address equals the pointer really belongs to that block.

If aligned_alloc fails, the state is as consistent as today. Retire runs first and now clears the list and the free count along with FNext and FEnd, so a later Allocate finds no slot and tries for a block again. When Allocate runs out, the list is empty by definition. The free count in Retire therefore matters only when the thread ends.

Nothing changes in the interface of TNode. A caller can observe only that an address may come back sooner, which no correct caller relies on. A test should build and free a small tree and check that the next node gets the address of the first one. It should also delete one node from the middle of a live tree and check that the next node takes its place. Further cases should delete nodes on a second thread, and delete nodes after the thread that made them has ended, preferably under an address sanitizer. The comments that promise no reuse have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Defines the SQL parse-tree node and a thread-local pool that serves allocations of exactly
  * sizeof(TNode). Each thread carves slots in order from a 64 KiB block aligned to its size. Delete
- * finds the block header by masking the node's address, and the block's atomic count frees the
- * block when it reaches zero. A node owns its children through unique_ptr and records its parent
+ * finds the block header by masking the node's address. A slot freed on the thread that still
+ * carves from its block is used again; any other is taken off the block's atomic count, which frees
+ * the block when it reaches zero. A node owns its children through unique_ptr and records its parent
  * and its index in that parent. Insertion and removal renumber the later siblings, which keeps
  * sibling navigation a direct index.
  */
@@ -18,8 +19,10 @@
 {
 
 // The pool of nodes. Each thread carves nodes from its current block in
-// turn; a freed slot is not reused, since a tree is freed as a whole, and a
-// block goes back to the heap when its last node is freed. A block is found
+// turn. A slot of that block freed on the same thread serves its next nodes;
+// a slot freed on another thread, or in an earlier block, is only counted. A
+// block that no thread carves from any more goes back to the heap when its
+// last node is freed. A block is found
 // from a node's address (blocks are aligned to their size), and its count is
 // atomic, so that a node may be freed on another thread than its own.
 constexpr std::size_t NodeBlockSize = 64 * 1024;
@@ -29,7 +32,8 @@
 
 struct TNodeBlock
 {
-  // The slots not yet freed, and one more while a thread carves from it.
+  // The slots that hold a node. While a thread carves from the block, also the slots it has ready
+  // for new nodes, carved before or not, and one more for the thread itself.
   std::atomic<std::ptrdiff_t> Pending;
 };
 // The header is rounded the same way, so the first slot after it is aligned for TNode.
@@ -47,6 +51,19 @@
     std::free(ABlock);
   }
 }
+
+// Written over a freed slot while it waits for its next node, so the list of free slots needs no
+// memory of its own.
+struct TFreeNodeSlot
+{
+  TFreeNodeSlot* Next;
+};
+static_assert(sizeof(TFreeNodeSlot) <= NodeSlotSize && alignof(TFreeNodeSlot) <= alignof(TNode));
+
+// The block that this thread carves from, or null. It stands outside the pool because a plain
+// pointer has no destructor: operator delete may still read it when the thread's pool is gone, and
+// then finds null.
+thread_local TNodeBlock* GCurrentNodeBlock = nullptr;
 
 class TNodePool
 {
@@ -58,8 +75,33 @@
   // until the last of its handed-out nodes is deleted, even on another thread.
   ~TNodePool() { Retire(); }
 
+  // Takes back a slot of the current block, on the thread that carves from it. The slot stays
+  // counted as pending, just like one that was never carved.
+  void Recycle(void* ANode)
+  {
+    FFreeSlots = new (ANode) TFreeNodeSlot{FFreeSlots};
+    ++FFreeCount;
+    // When every carved slot is back, carving starts over at the first one, so that the next tree
+    // lies in memory in the order in which it is built. A slot freed on another thread never comes
+    // back here, and then the block is not rewound.
+    if (FNext == FirstSlot() + FFreeCount * static_cast<std::ptrdiff_t>(NodeSlotSize))
+    {
+      FNext = FirstSlot();
+      FFreeSlots = nullptr;
+      FFreeCount = 0;
+    }
+  }
+
   void* Allocate()
   {
+    // A recycled slot is used before a new one is carved.
+    if (FFreeSlots)
+    {
+      TFreeNodeSlot* LFree = FFreeSlots;
+      FFreeSlots = LFree->Next;
+      --FFreeCount;
+      return LFree;
+    }
     // Both pointers start as null and are therefore equal, so the first allocation creates a
     // block.
     if (FNext == FEnd)
@@ -79,27 +121,34 @@
     if (!LMemory)
       throw std::bad_alloc();
     // Every slot is counted as pending up front, plus one for the pool's hold. Retire later
-    // subtracts the slots that were never handed out.
-    FBlock = new (LMemory) TNodeBlock{NodeSlotCount + 1};
-    FNext = static_cast<char*>(LMemory) + NodeBlockHeader;
+    // subtracts the slots that hold no node at that time.
+    GCurrentNodeBlock = new (LMemory) TNodeBlock{NodeSlotCount + 1};
+    FNext = FirstSlot();
     FEnd = FNext + NodeSlotCount * static_cast<std::ptrdiff_t>(NodeSlotSize);
   }
 
-  // The slots never handed out, and the pool's own hold on the block.
+  // Gives back the slots never carved, the recycled ones and the pool's own hold on the block.
   void Retire()
   {
-    if (!FBlock)
+    if (!GCurrentNodeBlock)
       return;
-    // For a block of N slots with 10 handed out, this releases N-10+1 and leaves 10. The 10th node
-    // deleted then frees the block.
-    ReleaseNodeSlots(FBlock, (FEnd - FNext) / static_cast<std::ptrdiff_t>(NodeSlotSize) + 1);
-    FBlock = nullptr;
+    // For a block of N slots with 10 carved and 3 of them recycled, this releases N-10+3+1 and
+    // leaves 7. The 7th node deleted then frees the block.
+    const std::ptrdiff_t LUncarved = (FEnd - FNext) / static_cast<std::ptrdiff_t>(NodeSlotSize);
+    ReleaseNodeSlots(GCurrentNodeBlock, LUncarved + FFreeCount + 1);
+    GCurrentNodeBlock = nullptr;
     FNext = FEnd = nullptr;
-  }
-
-  TNodeBlock* FBlock = nullptr;
+    FFreeSlots = nullptr;
+    FFreeCount = 0;
+  }
+
+  static char* FirstSlot() { return reinterpret_cast<char*>(GCurrentNodeBlock) + NodeBlockHeader; }
+
   char* FNext = nullptr;
   char* FEnd = nullptr;
+  // The recycled slots of the current block, the last one freed first.
+  TFreeNodeSlot* FFreeSlots = nullptr;
+  std::ptrdiff_t FFreeCount = 0;
 };
 
 // Each thread carves from its own block, so allocation needs no lock.
@@ -132,7 +181,13 @@
     return;
   }
   const auto LAddress = reinterpret_cast<std::uintptr_t>(ANode);
-  ReleaseNodeSlots(reinterpret_cast<TNodeBlock*>(LAddress & ~std::uintptr_t(NodeBlockSize - 1)), 1);
+  TNodeBlock* LBlock = reinterpret_cast<TNodeBlock*>(LAddress & ~std::uintptr_t(NodeBlockSize - 1));
+  // Only the thread that carves from the block may reuse its slots. When the blocks are equal, that
+  // thread is this one and its pool is alive.
+  if (LBlock == GCurrentNodeBlock)
+    GNodePool.Recycle(ANode);
+  else
+    ReleaseNodeSlots(LBlock, 1);
 }
 
 // Each node popped from LPending has its children moved into LPending first. When it is destroyed
